The data-file start-up benchmark gives one wall-clock figure per case, taken from a single run. One-off costs of the process fall on whichever case comes first, and one disturbed run passes for a result. Nothing shows how much memory a start-up takes on a 100 MB file, although reading such a file whole is the obvious way to cope badly. I want each case timed over several runs with the best and mean reported, the peak memory beside them, and an ordinary start-up with no data file as the first row for comparison. The trace log size should stay in the table.

Today the loop over `cases` does everything once per case. It empties the folder, writes the 100 MB file, starts a `QElapsedTimer`, builds a `StartOnlyWindow`, runs `Form_Load()`, closes the log, and prints `timer.elapsed()` with the size of the trace log. Each row therefore rests on one sample, and nothing in the table tells a reader whether that sample is typical.

The single sample hurts the first row most. "Sites file, records" is the first case, so it creates the first main window in the process, and whatever Qt and the console set up only once is probably charged to it. The rows after it do not pay that cost, so comparing the Sites file with the settings file also compares a cold process with a warm one.

The second gap is memory. The program asks how a start-up copes with a hostile file, and the two possible answers are reading a bounded part of it or taking in all of it. Time alone separates these poorly, because loading 100 MB from the page cache can be quick. A reader that holds the whole file, perhaps again as decoded text, shows up clearly in the peak resident size, and the present table has no column where that could appear.

I will move the body of one measurement into a function, `measureRound`, and call it `kRounds` times per case, with `kRounds` set to 3. The benchmark support header already offers `bestAndMean`, `resetPeakMemory` and `statusKb`, so the statistics and the memory figure need no new machinery. The best is the figure to compare between cases, since disturbances only ever add time, and a mean well above it warns that the runs were uneven.

Each round empties the folder and writes the file again. Writing it once per case would be cheaper, but the start-up may change the data folder, and the trace log is opened for appending, so a second run on the same folder would not start from the same state and its log size would include the first run's lines. Fresh files cost more disk traffic, but the writing happens before the timer starts, so it never enters the figures.

For memory I reset the peak just before the timer starts and read `VmHWM` after the window is gone. I considered reporting growth over the resident size at the start instead. That can understate a case, because the allocator may keep freed memory from an earlier round and the next start-up then reuses it without any growth. The absolute peak cannot hide memory in that way. Its weakness is the opposite one: memory left over from earlier rounds sets a floor under later rows, so a small difference between two late rows means little. The comment on the peak field says so.

An absolute peak needs something to be compared with, and so does an absolute time. That is why a "no data file" case goes first, marked by a null `fileName`, for which the round skips the writing. It shows what the process and its window cost by themselves, and its first round absorbs the one-off set-up. That round raises the row's mean but not its best, which is another reason to print both.

Suppose the three rounds of a case take 900, 620 and 640 ms. The present code runs only the first and prints 900. The new code prints a best of 620.0 and a mean of 720.0. If the largest `VmHWM` over those rounds is 358400 kB, the peak column shows 350.0, where today there is no memory figure at all. The times now come from `nsecsElapsed()`, so a fast case keeps a fraction of a millisecond instead of being cut to a whole number.

A failed write must still be reported rather than averaged over. `measureRound` returns false in that case, the round loop stops, and the row prints the same "could not be written" text as now before the program goes on to the next case. If the failure comes in the second round, the first round's figures are dropped with it, which I prefer to a row that silently rests on fewer runs. For the trace log I keep the largest size of the rounds, because the question is how much a hostile file can make the console write.

Two consequences are worth knowing. The program takes roughly three times as long and writes the files three times over, which is acceptable for something started by hand. The table's layout also changes: "start-up ms" gives way to "best ms" and "mean ms", and "peak MB" stands before "trace bytes". Anything that reads the output by column position would need adjusting, and whether such a script exists still has to be checked.

There is little here for an automated test to pin down, as the figures depend on the machine. What a run should confirm is that seven rows appear with "no data file" first, that no mean is smaller than its best, and that the peaks do not simply climb to the highest value so far and stay there. That last pattern would suggest that the peak is not being reset, for instance where the system refuses the write to `/proc/self/clear_refs`.

@@ -1,6 +1,8 @@
 // How a console start-up copes with hostile data files: for a Sites file, a settings file and a
 // predefined-messages file of 100 MB each (well-formed records, over and over, and one line
-// without a line end), the time the start-up takes and the bytes it writes to the trace log.
+// without a line end), the time the start-up takes (best and mean of a few rounds), the most memory
+// the process holds meanwhile and the bytes it writes to the trace log. A start-up with no data
+// file comes first, to compare the others with.
 // The read-back is left out (no Site is polled) and the start-up's designed pauses take no time.
 
 #include "admin/console/frmRunlineAdmin.h"
@@ -17,13 +19,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace rl;
 
 namespace {
 
 constexpr qint64 kFileBytes = 100LL * 1024 * 1024;
+// Start-ups measured per case, each on a folder and a file made afresh.
+constexpr int kRounds = 3;
 
 // The main window with its read-back pass left out: the figures are the data files'.
 class StartOnlyWindow : public frmRunlineAdmin {
@@ -53,9 +59,41 @@
 
 struct Case {
     const char* title;
-    const char* fileName;
+    const char* fileName; // nullptr: a start-up with no data file
     QByteArray block;
 };
+
+// What the rounds of one case gave.
+struct CaseFigures {
+    std::vector<double> ms;
+    // The highest peak of the rounds. It is the whole process's, so memory that earlier rounds
+    // left with the allocator counts too.
+    long peakKb = 0;
+    // The largest trace log of the rounds.
+    qint64 traceBytes = 0;
+};
+
+// Measures one start-up on a data folder that holds the case's file alone; false when that file
+// could not be written.
+bool measureRound(const Case& c, const QString& folder, CaseFigures& figures) {
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    if (c.fileName && !writeHugeFile(QDir(folder).filePath(QString::fromLatin1(c.fileName)), c.block))
+        return false;
+    const QString log = QDir(folder).filePath(QStringLiteral("Runline Administrator.log"));
+    rlbench::resetPeakMemory();
+    QElapsedTimer timer;
+    timer.start();
+    {
+        StartOnlyWindow window;
+        window.Form_Load();
+        CloseLogFile();
+    }
+    figures.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    figures.peakKb = std::max(figures.peakKb, rlbench::statusKb("VmHWM"));
+    figures.traceBytes = std::max<qint64>(figures.traceBytes, QFileInfo(log).size());
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +107,7 @@
 
     const QString folder = session.folders().adminAllUsers();
     const Case cases[] = {
+        {"no data file", nullptr, {}},
         {"Sites file, records", "RunlineSites.ini",
          "Leeds,\\\\fs01\\runline\\leeds,Active,0,,,\\\\fs01\\runline\\leeds,AC000000.def\r\n"},
         {"Sites file, one line", "RunlineSites.ini", {}},
@@ -78,25 +117,19 @@
          "Maintenance\r\nInfo\r\n60\r\nYes\r\nGlobal\r\nE-mail will be unavailable tonight.\r\n"},
         {"messages file, comments", "RunlineMessages.ini", ";\r\n"},
     };
-    std::printf("%-26s %12s %16s\n", "100 MB file", "start-up ms", "trace bytes");
+    std::printf("%-26s %12s %12s %10s %16s\n", "100 MB file", "best ms", "mean ms", "peak MB", "trace bytes");
     for (const Case& c : cases) {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        if (!writeHugeFile(QDir(folder).filePath(QString::fromLatin1(c.fileName)), c.block)) {
+        CaseFigures figures;
+        bool written = true;
+        for (int round = 0; written && round < kRounds; ++round)
+            written = measureRound(c, folder, figures);
+        if (!written) {
             std::printf("%-26s could not be written\n", c.title);
             continue;
         }
-        const QString log = QDir(folder).filePath(QStringLiteral("Runline Administrator.log"));
-        QElapsedTimer timer;
-        timer.start();
-        {
-            StartOnlyWindow window;
-            window.Form_Load();
-            CloseLogFile();
-        }
-        const qint64 ms = timer.elapsed();
-        std::printf("%-26s %12lld %16lld\n", c.title, static_cast<long long>(ms),
-                    static_cast<long long>(QFileInfo(log).size()));
+        const rlbench::BestAndMean ms = rlbench::bestAndMean(figures.ms);
+        std::printf("%-26s %12.1f %12.1f %10.1f %16lld\n", c.title, ms.best, ms.mean,
+                    static_cast<double>(figures.peakKb) / 1024.0, static_cast<long long>(figures.traceBytes));
     }
     QDir(folder).removeRecursively();
     return 0;
